The randomized comparison of FindHeaderField with S_SEPARA claims to cover non-ASCII steps that follow ASCII ones, but its lines hardly ever hold even one eight-byte run of ASCII, so the eight-byte walk goes almost untested there. The comparison also passes over the ascii flag whenever the field found is plain ASCII. Please make it exercise lines with long ASCII stretches, both alone and followed by mixed bytes, and check that a non-empty field of an all-ASCII line is reported as ASCII. Fixed cases should cover fields and characters that reach past the second step. The lines compared today must stay.

AgreesWithTheFieldSplitOfTheLine draws every byte of a line from one ten-entry alphabet. Five of those entries, 'a', 'Z', the two ";" and '\x7F', are below 0x80, and the other five are above it. A given byte is therefore ASCII about half the time, and eight ASCII bytes in a row at the start of a line come up about once in 256 tries. The comment above the test promises "a non-ASCII step after ASCII ones", and the draw barely delivers that.

The numbers get worse for longer runs. A line needs at least 16 bytes to hold two full steps, and 9 of the 25 possible lengths allow that, which is about 7200 of the 20000 rounds. The chance that all 16 bytes are ASCII is 1 in 65536, so I expect about 0.1 such lines in the whole run. FindHeaderField is documented to walk eight bytes a step while they are ASCII, so a mistake in carrying the field count or the field start from one such step to the next would probably slip past this test.

The second weakness is the flag. The loop runs `continue` as soon as AllAscii(found.bytes) holds, so found.ascii is looked at only when the field contains a byte above 0x7F. Take the line "a;Z" with field 2: the bytes are "Z", the comparison with SeparaField passes, and the flag is never read. If FindHeaderField returned ascii as false there, this test would still pass. The table test pins the true value for a few short lines, but not for random ones.

One way out is to make the alphabet mostly ASCII. I reject that, because the present mixture is good at putting lead bytes next to ";" and at the end of a line, and thinning it would lose those cases. Instead I keep the mixed draw and add a second draw from ASCII bytes only. Each round then checks three lines: the mixed one, the ASCII one, and the ASCII one followed by the mixed one. The ASCII draw has up to 24 bytes too, so about 7200 rounds should start with two full ASCII steps or more, and the mixed part can begin at any place within a step.

The ASCII alphabet holds one ";" among eight characters. If delimiters were as frequent as in the mixed alphabet, where they are two in ten, field 2 would often end inside the first step and the long runs behind it would go unused. With one in eight, 16 bytes carry two delimiters on average, so fields 2 and 4 often start or end beyond the first step.

The drawing code moves into a small helper, DrawBytes, because it is now needed twice. The mixed draw keeps its seed of 7, the same generator and the same ten bytes in the same order, so it yields the same 20000 lines as today. The ASCII draw has its own seed for that reason: sharing one would shift the mixed sequence and replace the lines that are compared now. The comparison stays in the test body, so a failing ASSERT_EQ still ends the test at the first wrong line instead of merely leaving a helper function.

For the flag, I keep the existing rule that a field with a non-ASCII byte must report false. I add the opposite rule only where the whole line is ASCII and the field is not empty. HeaderField describes the flag as saying whether the field's bytes are all below 0x80, so true is the only right answer there. For an ASCII field in a line that also has bytes above 0x7F, the present loop makes no claim, probably on purpose, and whether the flag is exact in that case still has to be checked. I leave that case and the empty field as they are.

Random lines are poor documentation, so the table gets three named cases as well. The 24-letter field in "DJ;RY16;0;ABCDEFGHIJKLMNOPQRSTUVWX;more" starts at offset 10 and covers offsets 16 to 31, which are two whole steps. In "DW;abcdefghijklmnop\x82\x81;x" the first 16 bytes are ASCII and the double-byte character sits at offsets 19 and 20, so field 2 must come back with both bytes and with ascii false.

The third case, "DJ;abcdefgh;ij;\x83;xy;z", puts the lead byte at offset 15 and its second byte, a ";", at offset 16, where the third step opens. Field 4 must be "\x83;xy", because that ";" belongs to the character. The present table has a ";" inside a character only within the second step, not across a boundary between two steps. The test now compares three times as many lines, but they are at most 48 bytes long, so the extra cost is probably small.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/s_separa.h"
 
@@ -18,6 +19,18 @@
   return list[static_cast<std::size_t>(field)];
 }
 
+// Up to 24 bytes from `alphabet`, drawn with `seed`, which moves on.
+std::string DrawBytes(std::string_view alphabet, std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  const std::size_t length = (seed >> 16) % 25;
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes += alphabet[(seed >> 16) % alphabet.size()];
+  }
+  return bytes;
+}
+
 bool AllAscii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) > 0x7F) return false;
@@ -28,25 +41,29 @@
 // Lines of up to 24 bytes from letters, ";", the first and last lead
 // bytes of both ranges and a byte above 0x7F that leads nothing, so that
 // every byte lands at every place of an eight-byte step: a ";" at its ends,
-// a lead byte whose second byte is the ";" opening the next step, a
-// non-ASCII step after ASCII ones, a lead byte that ends the line.
+// a lead byte whose second byte is the ";" opening the next step, a lead
+// byte that ends the line. Half of these bytes are above 0x7F, so whole
+// ASCII steps come from a second draw of ASCII bytes, taken alone and with
+// the first draw after it: there a non-ASCII step follows ASCII ones.
 TEST(HeaderFieldTest, AgreesWithTheFieldSplitOfTheLine) {
-  const char alphabet[] = {'a', 'Z', ';', ';', '\x81', '\x9F', '\xE0', '\xFC', '\xA0', '\x7F'};
-  std::uint32_t seed = 7;
+  constexpr std::string_view kMixedBytes = "aZ;;\x81\x9F\xE0\xFC\xA0\x7F";
+  constexpr std::string_view kAsciiBytes = "abYZ09\x7F;";
+  std::uint32_t mixed_seed = 7;
+  std::uint32_t ascii_seed = 11;
   for (int round = 0; round < 20000; ++round) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t length = (seed >> 16) % 25;
-    std::string line;
-    for (std::size_t i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      line += alphabet[(seed >> 16) % sizeof alphabet];
-    }
-    for (int field : {2, 4}) {
-      const HeaderField found = FindHeaderField(line, field);
-      ASSERT_EQ(std::string(found.bytes), SeparaField(line, field))
-          << testing::PrintToString(line) << " field " << field;
-      if (AllAscii(found.bytes)) continue;
-      EXPECT_FALSE(found.ascii) << testing::PrintToString(line) << " field " << field;
+    const std::string mixed = DrawBytes(kMixedBytes, mixed_seed);
+    const std::string ascii = DrawBytes(kAsciiBytes, ascii_seed);
+    for (const std::string& line : {mixed, ascii, ascii + mixed}) {
+      for (int field : {2, 4}) {
+        const HeaderField found = FindHeaderField(line, field);
+        ASSERT_EQ(std::string(found.bytes), SeparaField(line, field))
+            << testing::PrintToString(line) << " field " << field;
+        if (!AllAscii(found.bytes)) {
+          EXPECT_FALSE(found.ascii) << testing::PrintToString(line) << " field " << field;
+        } else if (AllAscii(line) && !found.bytes.empty()) {
+          EXPECT_TRUE(found.ascii) << testing::PrintToString(line) << " field " << field;
+        }
+      }
     }
   }
 }
@@ -60,11 +77,16 @@
   } cases[] = {
       {"DW;tech;file update", 2, "tech", true},
       {"DJ;RY16;0;TEST;more", 4, "TEST", true},
+      // two whole steps inside the field
+      {"DJ;RY16;0;ABCDEFGHIJKLMNOPQRSTUVWX;more", 4, "ABCDEFGHIJKLMNOPQRSTUVWX", true},
       {"DW;abcd;", 2, "abcd", true},            // the ";" ends the first step
       {"DW;abcde;x", 2, "abcde", true},         // the ";" opens the second step
       {"DJ;aaaa;bbbbbbb;FOOBAR", 4, "FOOBAR", true},  // the field runs to the line's end
       {"DJ;a;b;\x8E\x47\x82\x81;c", 4, "\x8E\x47\x82\x81", false},
       {"DJ;abcde;fg;\x83;xy;z", 4, "\x83;xy", false},  // a ";" inside a character, in the second step
+      {"DJ;abcdefgh;ij;\x83;xy;z", 4, "\x83;xy", false},  // that ";" opens the third step
+      // a character after two ASCII steps of the same field
+      {"DW;abcdefghijklmnop\x82\x81;x", 2, "abcdefghijklmnop\x82\x81", false},
       {"DW;FOO", 2, "FOO", true},
       {"DW", 2, "", true},
       {"DW;FOO;x", 4, "", true},
